Text painted with `TekstLijn::tekenDun` ignores the cover that `Sluierkleur` lays. While a `Sluierkleur::Onder` is alive, the pen gets the mixed colour, but the glyphs still come out in the line's own colour. A line that moves under a see-through cover therefore stands out at full strength instead of looking covered.

Text drawn this way, including the ellipsis of a shortened line, should take the colour as the cover leaves it, and follow the cover when it changes. Without a cover the colours stay as they are, and so do widths and the point where text is cut.

`tekenDun` clearly means to respect the cover, because it calls `p.setPen(Sluierkleur::van(kleur))` before it draws anything. That pen never reaches the glyphs in ordinary drawing. The `stuk` lambda in `maakRegel` gives every piece the line's `kleur`, which ends up as a foreground in the layout's formats. `QTextLine::draw` prefers a format's foreground over the painter's pen, so the mixed colour is set and then overruled.

The comment in the `teken` lambda already recognises this: the layout's formats carry the colour, so for `Wijze::wit` and `Wijze::zwart` the code goes through `Glyfen::van` instead. The cover needs the same treatment but does not get it. Even that detour would not help a cover if `Glyfen::teken` used the stored colour untouched, so the cleanest place to act is where the colour enters the stored layout, not where each special case leaves it.

One smaller remedy is to take the glyph route as well whenever `Sluierkleur::huidige()` is valid. It would leave two drawing routes and extract glyph runs on every frame of exactly those views that keep moving. Another is to lay the line out again in the mixed colour, but a cover that fades would then produce a new key in the store for every shade, with 256 places to fill. A colour has no influence on shaping, so neither cost is justified. I prefer that `gezet` stores layouts without any colour and that the pen colours them at paint time.

To get there, `gezet` copies the line, clears its `kleur` to an invalid `QColor` and calls `maakRegel` on the copy. `maakRegel` then has to read an invalid colour as no colour, so that the format gets no foreground. Both branches of `gezet` need this, the per-thread slot as well as the store, or text painted off the main thread would keep the fault. The copy is made only when a layout is really built, so a hit in the store costs nothing extra. A direct call of `maakRegel` on a line with a valid colour still puts that colour in its formats, which matters because it is public and callers may rely on it.

With the colour gone from the stored layout, it must also leave `RegelSleutel`, its `qHash` and the two places that fill the key. Keeping it there would be harmless for correctness but would store identical layouts once per colour. The key for shortened text loses it too, since the width that decides the cut does not depend on colour. The comment in the struct that says the formats carry the colour becomes false and has to be rewritten.

Take a black line under a white cover at half opacity. Today the pen becomes a middle grey, yet the format says black and the glyphs are painted black. With a colourless layout the same call paints them middle grey. If the cover then goes away, `van` returns the colour itself, and the next paint uses the same stored layout with a black pen. Likewise, the same word in red and in grey now takes two entries in the store; afterwards it takes one, and each paint brings its own pen, so neither colour can leak into the other.

The branch for white and black in `teken` loses its purpose. `Getekend::tekenGlyfen` sets the white or black pen itself, and `lijn.draw` now obeys it, so one route serves every way of drawing and a measurement uses the same drawing call as an ordinary paint. The ellipsis goes through `gezet` and the same lambda, so it takes the same pen as the prefix in front of it. A line whose `kleur` was never set should look the same as before, because an invalid colour is painted as black in both a brush and a pen.

A test should paint a line with `tekenDun` into an image while an `Onder` lives and compare it with a paint in the colour that `Sluierkleur::van` returns, once for a line that fits and once for a shortened one. It should also paint one text in two colours in succession and check that each keeps its own, since that is what the narrower key puts at risk. `PraatIndicator` draws through `tekenDun`, so it benefits without any change of its own.

@@ -171,10 +171,9 @@
 struct RegelSleutel {
     QString deel;
     QFont letter;
-    // The formats in a stored layout carry the colour, so it belongs in the key. Baseline and
-    // height do not, since painting applies them. A new input of maakRegel must be added to this
-    // struct.
-    quint64 kleur = 0;
+    // Without the colour: a stored layout has none and takes the pen of each paint. Baseline and
+    // height are left out too, since painting applies them. A new input of maakRegel that changes
+    // the layout must be added to this struct.
     qreal spatiering = 0;
     bool cijfersGelijk = false;
     bool losseEerste = false;
@@ -184,7 +183,7 @@
 
 size_t qHash(const RegelSleutel& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.deel, k.letter, k.kleur, k.spatiering, k.cijfersGelijk, k.losseEerste);
+    return qHashMulti(seed, k.deel, k.letter, k.spatiering, k.cijfersGelijk, k.losseEerste);
 }
 
 struct AfgekaptSleutel {
@@ -241,16 +240,23 @@
 // insert may delete the layout. Use the result before asking for another.
 const TekstLijn::Gezet& TekstLijn::gezet(const QString& deel) const
 {
+    // Laid out without a colour. One in the formats would overrule the painter's pen, and with it
+    // the cover that Sluierkleur mixes into that pen.
+    auto maakKleurloos = [&] {
+        TekstLijn kleurloos = *this;
+        kleurloos.kleur = QColor();
+        return kleurloos.maakRegel(deel);
+    };
     Regelgeheugen* geheugen = Regelgeheugen::voorDezeDraad();
     if (!geheugen) {
         thread_local Gezet los;
-        los = maakRegel(deel);
+        los = maakKleurloos();
         return los;
     }
-    RegelSleutel sleutel{deel, letter, kleur.rgba64(), spatiering, cijfersGelijk, losseEerste};
+    RegelSleutel sleutel{deel, letter, spatiering, cijfersGelijk, losseEerste};
     if (const Gezet* g = geheugen->regels.object(sleutel))
         return *g;
-    auto* g = new Gezet(maakRegel(deel));
+    auto* g = new Gezet(maakKleurloos());
     geheugen->regels.insert(std::move(sleutel), g);
     return *g;
 }
@@ -264,9 +270,11 @@
     QList<Zetwerk::Stuk> stukken;
     QHash<int, qreal> kern;
     const int n = int(deel.size());
+    // An invalid colour counts as none: the formats stay without one and the glyphs take the pen.
+    const std::optional<QColor> eigenKleur = kleur.isValid() ? std::optional<QColor>(kleur) : std::nullopt;
     auto stuk = [&](int van, int tot, const QFont& f, bool zonderKerning) {
         if (tot > van)
-            stukken.append({van, tot - van, f, kleur, spatiering, zonderKerning});
+            stukken.append({van, tot - van, f, eigenKleur, spatiering, zonderKerning});
     };
 
     // Split the text where the look changes: the loose first grapheme, digit
@@ -535,11 +543,9 @@
             return;
         const QTextLine lijn = r.layout->lineAt(0);
         const QPointF plek((vanaf + r.inspringing) * opbouw, y * opbouw - lijn.ascent());
-        // The layout's formats carry the colour: the glyphs alone take the pen a measure asks for.
-        if (Getekend::wijze() == Getekend::Wijze::wit || Getekend::wijze() == Getekend::Wijze::zwart)
-            Glyfen::van(*r.layout, 0).teken(p, plek);
-        else
-            Getekend::tekenGlyfen(p, [&] { lijn.draw(&p, plek); });
+        // The stored layout has no colour, so the line takes the pen: the one set below, or the
+        // white or black one a measure asks for.
+        Getekend::tekenGlyfen(p, [&] { lijn.draw(&p, plek); });
     };
 
     const QString tonen = getoond(beschikbaar, t);
@@ -554,6 +560,7 @@
         return;
     Getekend::meld(tekst);
     p.save();
+    // Colours the text and its ellipsis alike, as the cover laid now leaves the colour.
     p.setPen(Sluierkleur::van(kleur));
     {
         Letter::Tekenschaal tekenschaal(p);
@@ -583,7 +590,7 @@
     if (!afkappen || breedte() <= beschikbaar + tolerantie)
         return deel;
     Regelgeheugen* geheugen = Regelgeheugen::voorDezeDraad();
-    AfgekaptSleutel sleutel{{deel, letter, kleur.rgba64(), spatiering, cijfersGelijk, losseEerste}, beschikbaar, tolerantie};
+    AfgekaptSleutel sleutel{{deel, letter, spatiering, cijfersGelijk, losseEerste}, beschikbaar, tolerantie};
     if (geheugen)
         if (const QString* eerder = geheugen->afgekapt.object(sleutel))
             return *eerder;
